The process starter tests cannot tell one start from several. All stand-ins write to the same record, so a client launched a second time by mistake replaces the first record or arrives after it was read, and the case still passes. The xdg-open stand-in keeps just its first argument. We want a case that expects one start to fail when more are made, and to say how many there were. Starting several sessions in quick succession should be covered too, including two to the same host, and the xdg-open check should compare the whole command.

The stand-ins that play terminal emulators and clients write their words to a temporary file and rename it to the path in `m_record`. There is one such path for the whole class, and `mv` replaces whatever is already there. `waitForRecord` polls until that path exists, reads it, deletes it and returns the words. The test therefore learns what some start looked like, but nothing about how many there were.

That matters because an extra start is a plausible mistake in a process starter. If it opened a terminal and then also ran the client directly, the user would see two sessions. Today there are two ways to miss that. When both records are written before the read, the later one wins, and the case passes if that is the expected one. When the second record comes after the read, nothing looks at it again, and `init` removes it before the next case.

The temporary name has the same weakness. Two stand-ins running at the same moment both write to the path ending in `.tmp`, so one can truncate the other's half-written words, and the slower `mv` may find nothing left to rename. A test that makes several starts on purpose cannot be built on this recorder.

The cure is to give each start its own file. The shell already offers a suitable name in `$$`, its process number, which differs between stand-ins running side by side. Each recorder writes to the folder's path plus a dot and that number, then moves the file into the folder under the number alone. The temporary file sits beside the folder, so a listing of the folder never includes a half-written record, and the rename stays a single step.

I considered appending every start to one common file instead. That would need a separator between starts and some guarantee that the writes of two processes do not interleave, since the words are printed by several `printf` calls. Separate files avoid both questions and need no tool beyond the `printf` and `mv` that the scripts use already.

On the reading side I split the work in three. `recordedStarts` reads the folder as it stands and returns one word list per start. `waitForStarts` waits up to 10 seconds for a given number, and once that number is reached it waits another 300 ms for one too many. `waitForRecord` keeps its name and return type and asks for exactly one start, so a comparison written against it keeps its form.

The extra 300 ms is a compromise. The absence of a second start can only be observed for a bounded time, and the tests already use a wait of the same length to show that no program was launched. It adds that much to each case that waits for a record. When too few starts arrive, the 10 second limit has already passed, so no further wait is needed.

Take a starter that should run a terminal with `-e`, `telnet` and `192.168.0.10`, but also runs `telnet` directly 50 ms later. With the present lines, the terminal's record is usually read first, the comparison succeeds and the second record is never examined. With the new lines both files are in the folder when the settling wait ends, and `waitForRecord` returns the single entry `2 starts recorded`, which the comparison then prints next to the expected words. With no start at all it still returns `no start recorded`.

Order needs some care. Process numbers say nothing reliable about which start came first, and stand-ins may overtake each other anyway. `recordedStarts` therefore sorts the word lists, which makes the result repeatable, and a test with several starts lists its expectations in ascending order. `std::sort` needs `<algorithm>`, and comparing two `QStringList` values is already defined by Qt.

With that in place I can add `startsInARowAreAllMade`. One starter makes three terminal starts without waiting in between, to `192.168.0.10` once and to `192.168.0.11` twice. The repeated host is deliberate: two sessions to one device are legitimate, and a starter that merged equal command lines would be wrong. The test expects three records, each with the terminal's path, `-e`, the client's path and the host. `ProcessStarter` declares `m_environment` as its only data member, so I expect no state that ties one start to the next.

The xdg-open stand-in has its own copy of the recording script, and it differs in one respect: it writes only `$1`. For `ftp://192.168.0.10` the record is that one line, and a surplus second argument would leave it unchanged. Changing the recorder in two places would also be awkward. I let `writeRecorder` take optional further script lines, and `writeOpener` passes the two `echo` lines and the `exit` status through it.

The xdg-open record then holds two words, the stand-in's path in the temporary folder and the address, and the expectation grows to match. I expect the path to be the full one, because the starter is given only that folder as `PATH` and has to find the program there. The printed lines and the exit status stay as they are, and recording still happens before the exit, so the checks on the reported reason are not affected.

Cleaning up changes as well. Reading no longer deletes anything, because the settled folder has to be read as a whole, so `init` clears the folder and creates it again before each case. `removeRecursively` also succeeds when the folder does not exist yet, which covers the first case. The check that an unusable program opens no terminal now asks for an empty list of starts, which is as strict as the present test for a missing file.

Two limits remain in view. A mistaken start that takes longer than 300 ms to show up still escapes, and a longer wait would slow every case for little gain. A process number could in theory be reused within one case, but these cases make a handful of starts and last a few hundred milliseconds when they pass, so I accept that.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,37 +20,71 @@
 private:
     QTemporaryDir m_dir;
     QString m_bin;
-    QString m_record;
-
-    void writeRecorder(const QString &path)
+    QString m_records; // folder with one file for each start
+
+    // The stand-in records its words, then runs the further script lines given.
+    void writeRecorder(const QString &path, const QByteArray &furtherLines = QByteArray())
     {
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // One word a line, then renamed in one step so that a reader never
-        // sees half a record.
+        // One word a line, in a file named after the process, so that no start
+        // replaces the record of another. Written beside the folder, then
+        // moved into it in one step so that a reader never sees half a record.
+        const QByteArray records = QFile::encodeName(m_records);
         script.write("#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                     QFile::encodeName(m_record) + ".tmp' && mv '" + QFile::encodeName(m_record) + ".tmp' '" +
-                     QFile::encodeName(m_record) + "'\n");
+                     records + ".'$$ && mv '" + records + ".'$$ '" + records + "'/$$\n" + furtherLines);
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // Waits up to 10 s for a record. On failure it returns a one-word reason instead of failing,
-    // so the QCOMPARE in the caller shows what went wrong. It deletes the record after reading, so
-    // the next start is recorded afresh.
+    // An xdg-open that prints to both outputs and ends with the given status.
+    void writeOpener(int exitCode)
+    {
+        writeRecorder(m_bin + u"/xdg-open"_s,
+                      "echo \"xdg-open: no method available for opening '$1'\"\necho oops >&2\nexit " +
+                          QByteArray::number(exitCode) + "\n");
+    }
+
+    // The words of each start recorded so far. Sorted, because programs
+    // started in a row may overtake each other.
+    QList<QStringList> recordedStarts() const
+    {
+        QList<QStringList> starts;
+        const QDir folder(m_records);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                starts << QStringList{u"record unreadable"_s};
+                continue;
+            }
+            QStringList words = QString::fromUtf8(file.readAll()).split(u'\n');
+            // split leaves an empty entry after the final line break, so the last entry is dropped.
+            words.removeLast();
+            starts << words;
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Waits up to 10 s for that many starts, then a bounded time for one too many.
+    QList<QStringList> waitForStarts(qsizetype count)
+    {
+        if (QTest::qWaitFor([&] { return recordedStarts().size() >= count; }, 10000))
+            QTest::qWait(300);
+        return recordedStarts();
+    }
+
+    // The words of the one start expected. When there is none or more than one, it returns a short
+    // reason instead of failing, so the QCOMPARE in the caller shows what went wrong.
     QStringList waitForRecord()
     {
-        if (!QTest::qWaitFor([this] { return QFile::exists(m_record); }, 10000))
+        const QList<QStringList> starts = waitForStarts(1);
+        if (starts.isEmpty())
             return {u"no start recorded"_s};
-        QFile file(m_record);
-        if (!file.open(QIODevice::ReadOnly))
-            return {u"record unreadable"_s};
-        QStringList words = QString::fromUtf8(file.readAll()).split(u'\n');
-        // split leaves an empty entry after the final line break, so the last entry is dropped.
-        words.removeLast(); // after the last line break
-        file.close();
-        file.remove();
-        return words;
+        if (starts.size() > 1)
+            return {u"%1 starts recorded"_s.arg(starts.size())};
+        return starts.first();
     }
 
 private slots:
@@ -57,7 +92,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_bin = m_dir.filePath(u"bin"_s);
-        m_record = m_dir.filePath(u"record"_s);
+        m_records = m_dir.filePath(u"records"_s);
         // The subfolder with a blank in its name tests that paths containing spaces stay a single
         // word.
         QVERIFY(QDir().mkpath(m_bin + u"/mit Blank"_s));
@@ -74,8 +109,9 @@
         for (const QString &name : QDir(m_bin).entryList(QDir::Files))
             if (name != u"telnet"_s && name != u"notes"_s)
                 QVERIFY(QFile::remove(m_bin + u'/' + name));
-        // A record left by the previous case must not be mistaken for a new start.
-        QFile::remove(m_record);
+        // Records left by the previous case must not be mistaken for new starts.
+        QVERIFY(QDir(m_records).removeRecursively());
+        QVERIFY(QDir().mkpath(m_records));
     }
 
     void startsInTheUsersTerminal_data()
@@ -171,7 +207,29 @@
         // Bounded wait: a program started by mistake would run on its own,
         // with nothing to wait for that must come after it.
         QTest::qWait(300);
-        QVERIFY(!QFile::exists(m_record));
+        QVERIFY(recordedStarts().isEmpty());
+    }
+
+    // The next session may be opened while the previous one is still
+    // starting, and two sessions to the same host are two starts.
+    void startsInARowAreAllMade()
+    {
+        const QString terminal = m_bin + u"/x-terminal-emulator"_s;
+        writeRecorder(terminal);
+        QProcessEnvironment environment;
+        environment.insert(u"PATH"_s, m_bin);
+        ProcessStarter starter(environment);
+
+        // In ascending order, as the recorded starts are sorted.
+        const QStringList hosts = {u"192.168.0.10"_s, u"192.168.0.11"_s, u"192.168.0.11"_s};
+        for (const QString &host : hosts)
+            QVERIFY(starter.start(m_bin + u"/telnet "_s + host, ProgramStarter::ShowHint::NormalWithFocus, true));
+        const QList<QStringList> starts = waitForStarts(hosts.size());
+        QCOMPARE(starts.size(), hosts.size());
+        for (qsizetype i = 0; i < hosts.size(); ++i) {
+            const QStringList words = {terminal, u"-e"_s, m_bin + u"/telnet"_s, hosts.at(i)};
+            QCOMPARE(starts.at(i), words);
+        }
     }
 
     // xdg-open looks up the desktop's program for the address's scheme and
@@ -193,17 +251,8 @@
     {
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
-        const QString opener = m_bin + u"/xdg-open"_s;
-        if (exitCode >= 0) {
-            QFile script(opener);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + QFile::encodeName(m_record) + ".tmp' && mv '" +
-                         QFile::encodeName(m_record) + ".tmp' '" + QFile::encodeName(m_record) +
-                         "'\necho \"xdg-open: no method available for opening '$1'\"\necho oops >&2\nexit " +
-                         QByteArray::number(exitCode) + "\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        if (exitCode >= 0)
+            writeOpener(exitCode);
         QProcessEnvironment environment;
         environment.insert(u"PATH"_s, m_bin);
         ProcessStarter starter(environment);
@@ -216,7 +265,9 @@
             QCOMPARE(*failures, QStringList{reason});
             return;
         }
-        QCOMPARE(waitForRecord(), QStringList{u"ftp://192.168.0.10"_s});
+        // The address is the only argument.
+        const QStringList words = {m_bin + u"/xdg-open"_s, u"ftp://192.168.0.10"_s};
+        QCOMPARE(waitForRecord(), words);
         if (reason.isEmpty()) {
             // Bounded wait: a success is the absence of a failure.
             QTest::qWait(300);
